When a received presence cannot be stored completely, QelPresencePackageToPresenceStatus answers false but may already have changed part of the status, for example showing new contacts beside old notes. A contact that is read but finds no room in the list disappears while the result is still true. The two note list converters likewise leave a partial result behind when a note fails.

Make these operations all or nothing: on false, the status or note list holds what it held before the call. Lack of room for a received contact must give false. Tuples that cannot be turned into contacts are still skipped.

QelPresencePackageToPresenceStatus writes into the caller's status in three steps. It assigns the entity text directly to status->entity, converts the notes into a local list that it swaps in on success, and collects the contacts in a second local list that it swaps in at the end whatever happened before. A failure in the first or second step only clears ok, and the later steps still run. So false means that something is missing, but it does not say which parts of the status are new and which are old.

Take a status with entity "user-a", one note and one contact, and a presence with entity "user-b", two notes and one tuple. Suppose the second note cannot be appended. At present the entity becomes "user-b", the old note stays because the local note list is not swapped in, and the contact list is replaced by the received one. The function answers false, and the status now mixes two presences. If the entity assignment fails instead, the result is worse, because the received contacts then stand under "user-a".

A second gap concerns the contact list. The result of QelVector_QelPresenceContactPushBack is ignored, so a contact that was built but could not be appended is lost while ok stays true. With two good tuples and a push that fails for the second one, the status ends up with one contact and the function answers true. The contract in the header says false when the status could not take the contacts, so this case should be reported. It also fits all-or-nothing reading, since an incomplete list must not be published as a complete one.

The note converters have the same weakness on a smaller scale. Both append to a list that the caller supplies, and both return false at the first failure with the earlier notes still in that list. The comments admit this and tell callers to pass a temporary list. If a list already holds one note and the third of three conversions fails, it holds three notes afterwards, and the caller cannot tell the old one from the two new ones without having counted beforehand.

For the status I read everything into a second QelPresenceStatus called received, built with the same allocator, and exchange the contents only when every step has succeeded. The present code already does this for the notes and the contacts separately, so I am extending an existing habit to the entity and moving the decision to a single point. QelPresenceStatusConstructDefault and QelPresenceStatusDestruct fit the purpose: one destructor call then releases either the half-read presence or the previous content.

The alternative would be to copy the old status first and restore it on failure. That needs memory just when memory is probably short, and restoring could itself fail. Swapping at the end avoids this, since QelStringSwap only exchanges the string records, and the vector swaps are the ones the function already relies on. QelStringSwap also exchanges the allocator pointers, so each text still goes back to the allocator it came from.

The notes need one exception. A presence without a note list leaves the status's notes as they are today, and the header documents that. Swapping the whole of received would empty them, so the exchange takes a withNotes argument that is true only when packageNotes is not null. A note list that is present but empty still converts successfully and still clears the notes, as it does now. The contacts have no such exception: without tuples, the status ends up with no contacts.

Once something has failed, there is no reason to read further, because the result will be discarded. The note conversion therefore depends on ok, and the tuple loop checks ok before each round. This also means that the push can assign ok directly, since the loop body only runs while ok is true. The contact is destructed after the push in either case, so the failing path does not leak it.

I keep the distinction between a tuple that cannot become a contact and a contact that the list cannot take. The first is documented as left out without affecting the result, and one such tuple should not block the update of all the others. A presence with three tuples where BuildContact fails for the second still gives true and two contacts. Only the failed push becomes an error.

For the note lists, a temporary list does not solve the problem, because moving its elements into a list that already holds notes means appending again, and appending can fail. Instead I remember how many elements the list had on entry and, on failure, destruct everything beyond that count. The vector header describes the elements as lying in [begin, end) with raw spare room behind them, so lowering end and destructing the element there leaves a valid vector and needs no memory. One small template, TruncateTo, serves both element types and takes the matching destruct function.

In QelPresenceNoteToQelPresencePackageNote there are two ways to fail inside the loop: the note cannot be constructed, or its language attribute or the push fails. I let both end the loop with ok false and do the truncation once behind it. An unconstructed note must not be destructed, so that path leaves the loop before the destruct call. The reverse converter has a single failure point, so it can truncate and return there. In the earlier example the list with one note then holds exactly one note again. An empty source list still gives false with nothing added.

Callers notice little when all goes well: the same entity, notes and contacts arrive, in the same order. On failure, they now find the old content. The signaling stack tests the result of QelPresencePackageToPresenceStatus before it goes on, so a presence whose contact list is incomplete for lack of room will now probably be ignored there instead of being processed. I consider that the better outcome, since a missing contact looks just like one that was withdrawn. The cost is that the old and new entity texts exist side by side for a moment, which was already so for the contacts.

I leave QelPresenceStatusToPresencePackage as a best-effort operation. The subscription code calls it without looking at the result, so an all-or-nothing version would probably send an empty document where a nearly complete one goes out today. It does use the outgoing note converter, and since that converter's partial output is of no use after a failure, truncating the list should make no difference there; the callers' handling of that local list still has to be checked once.

Tests should use an allocator that refuses the n-th request and run n through a complete reading. After each false result, the status must equal a copy taken beforehand, which QelPresenceStatusEqual can check. Further cases should pin down that a presence without notes keeps the old ones and that a successful reading replaces the contacts instead of adding to them. For both note converters, a list that starts with one note should still hold just that note after a failure, and all of them after a success.

@@ -5,8 +5,10 @@
  * outgoing status becomes a presence with one tuple per contact, an incoming presence is turned
  * back tuple by tuple, and both directions share the two note list converters. Elements are
  * assembled in local records, handed over by a setter, push or swap, and then destructed here. An
- * identity, contact or tuple that cannot be built is dropped, while trouble with the entity or its
- * own notes shows in the bool result.
+ * identity, contact or tuple that cannot be built is dropped, while trouble with the entity, its
+ * own notes or the list of received contacts shows in the bool result. Reading a presence and
+ * converting a note list are all or nothing: when they answer false, the status or the note list
+ * of the caller holds what it held before the call.
  */
 #include "QelProtocolTranslation.h"
 
@@ -156,6 +158,32 @@
     return ok;
 }
 
+// Takes back what a failed conversion appended: the elements from position count on are
+// destructed, the last one first, and those before them stay where they are.
+template <typename Vector, typename Destruct>
+void TruncateTo(Vector* vector, ptrdiff_t count, Destruct destruct)
+{
+    // Shrinking needs no memory, so it cannot fail the way the appending before it did. The block
+    // keeps its size, and the places given up are spare room again.
+    while (vector->end - vector->begin > count)
+    {
+        --vector->end;
+        destruct(vector->end);
+    }
+}
+
+// Hands a completely read presence over to the caller's status. The previous content ends up in
+// received, so destructing received releases it.
+void ExchangeContent(QelPresenceStatus* status, QelPresenceStatus* received, bool withNotes)
+{
+    QelStringSwap(&status->entity, &received->entity);
+    // A presence without a note list says nothing about the notes, and the status keeps the ones
+    // it has.
+    if (withNotes)
+        QelVector_QelPresenceNoteSwap(&status->notes, &received->notes);
+    QelVector_QelPresenceContactSwap(&status->contacts, &received->contacts);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -303,24 +331,28 @@
     // element out altogether.
     if (QelVector_QelPresenceNoteEmpty(notes))
         return false;
-    for (const QelPresenceNote* n = notes->begin; n != notes->end; ++n)
+    // The list may already hold notes of the caller; a failure must take back only the notes
+    // appended from here on.
+    const ptrdiff_t kept = packageNotes->end - packageNotes->begin;
+    bool ok = true;
+    for (const QelPresenceNote* n = notes->begin; ok && n != notes->end; ++n)
     {
         QelPresencePackageNote note;
-        if (QelPresencePackageNoteConstructWithString_(&note, &n->note, allocator) == nullptr)
-            return false;
+        ok = QelPresencePackageNoteConstructWithString_(&note, &n->note, allocator) != nullptr;
+        // Leaves before the destruct below, which may not touch a note that was never constructed.
+        if (!ok)
+            break;
         // Only English is written as a lang attribute. Any other language leaves the attribute
         // off, and the reverse converter reads a note without it as QEL_PRESENCE_LANG_OTHER.
-        bool ok = n->lang != QEL_PRESENCE_LANG_EN ||
-                  QelPresencePackageNoteSetLangAttribute(&note, "en") != nullptr;
+        ok = n->lang != QEL_PRESENCE_LANG_EN ||
+             QelPresencePackageNoteSetLangAttribute(&note, "en") != nullptr;
         ok = ok && QelVector_QelPresencePackageNotePushBack(packageNotes, &note);
-        // Destructed before ok is tested so that the early return does not leak the note. Notes
-        // pushed in earlier rounds stay in packageNotes, and the callers here discard that list on
-        // failure.
+        // The list holds its own copy, so the local note goes on success and on failure alike.
         QelPresencePackageNoteDestruct(&note);
-        if (!ok)
-            return false;
-    }
-    return true;
+    }
+    if (!ok)
+        TruncateTo(packageNotes, kept, QelPresencePackageNoteDestruct);
+    return ok;
 }
 
 bool QelPresencePackageNoteToQelPresenceNote(const QelVector_QelPresencePackageNote* packageNotes,
@@ -328,6 +360,8 @@
                                              QelAllocator* allocator)
 {
     QEL_ASSERT(packageNotes && notes);
+    // As in the other direction, notes that were in the list before the call survive a failure.
+    const ptrdiff_t kept = notes->end - notes->begin;
     for (const QelPresencePackageNote* n = packageNotes->begin; n != packageNotes->end; ++n)
     {
         const char* lang = QelPresencePackageNoteGetLangAttribute(n);
@@ -337,11 +371,14 @@
         const int32_t language = lang != nullptr && strcmp(lang, "en") == 0
                                      ? QEL_PRESENCE_LANG_EN
                                      : QEL_PRESENCE_LANG_OTHER;
-        // Stops at the first note that cannot be added; those added before it remain in notes, so
-        // pass a temporary list if a partial result is not wanted.
+        // Stops at the first note that cannot be added and takes back those added before it, so
+        // the caller never has to sort out a partial result.
         if (!QelPresenceNoteListAppend_(notes, QelPresencePackageNoteGetBase_(n), language,
                                         allocator))
+        {
+            TruncateTo(notes, kept, QelPresenceNoteDestruct);
             return false;
+        }
     }
     return true;
 }
@@ -400,45 +437,43 @@
     QEL_ASSERT(presence && status);
     QelPresencePackagePresence* p = Mut(presence);
     QelAllocator* allocator = status->allocator;
-    // The entity text is replaced first; if that fails, the notes and contacts below are still
-    // read and only the result tells of it.
-    bool ok = QelStringAssignCStr(&status->entity,
+    // The presence is read into a status of its own, and the caller's status is touched only when
+    // all of it has been read. Otherwise a failure halfway could leave received contacts beside
+    // the entity or the notes of an earlier presence.
+    QelPresenceStatus received;
+    if (QelPresenceStatusConstructDefault(&received, allocator) == nullptr)
+        return false;
+    bool ok = QelStringAssignCStr(&received.entity,
                                   QelPresencePackagePresenceGetEntityAttribute(p)) != nullptr;
-    if (const QelVector_QelPresencePackageNote* packageNotes =
-            QelPresencePackagePresenceGetNoteConst(p))
-    {
-        // Converting into a local list keeps the status's old notes whole if a note fails halfway.
-        // After a successful swap the local holds the old notes, and the destruct below releases
-        // them.
-        QelVector_QelPresenceNote notes;
-        QelVector_QelPresenceNoteConstructDefault(&notes, allocator);
-        if (QelPresencePackageNoteToQelPresenceNote(packageNotes, &notes, allocator))
-            QelVector_QelPresenceNoteSwap(&status->notes, &notes);
-        else
-            ok = false;
-        QelVector_QelPresenceNoteDestruct(&notes);
-    }
-    // Collected separately and swapped in at the end, so the received contacts replace the old
-    // ones and are not added to them. A status with three contacts that receives a presence
-    // without tuples ends up with none.
-    QelVector_QelPresenceContact contacts;
-    QelVector_QelPresenceContactConstructDefault(&contacts, allocator);
+    // After a failure the remaining parts are not read any more, since the result would be thrown
+    // away.
+    const QelVector_QelPresencePackageNote* packageNotes =
+        QelPresencePackagePresenceGetNoteConst(p);
+    ok = ok && (packageNotes == nullptr ||
+                QelPresencePackageNoteToQelPresenceNote(packageNotes, &received.notes, allocator));
+    // The received contacts replace the old ones and are not added to them. A status with three
+    // contacts that receives a presence without tuples ends up with none.
     if (const QelVector_QelPresencePackageTuple* tuples =
             QelPresencePackagePresenceGetTupleConst(p))
     {
-        for (const QelPresencePackageTuple* tuple = tuples->begin; tuple != tuples->end; ++tuple)
+        for (const QelPresencePackageTuple* tuple = tuples->begin; ok && tuple != tuples->end;
+             ++tuple)
         {
             QelPresenceContact contact;
             // A tuple that cannot be turned into a contact is passed over without changing the
             // result; nothing was constructed, so there is nothing to destruct.
             if (!BuildContact(tuple, &contact, allocator))
                 continue;
-            QelVector_QelPresenceContactPushBack(&contacts, &contact);
+            // A contact that was built but finds no room in the list is a failure of the reading:
+            // passing it over would present an incomplete list as a complete one.
+            ok = QelVector_QelPresenceContactPushBack(&received.contacts, &contact);
             QelPresenceContactDestruct(&contact);
         }
     }
-    // After the swap the local list holds the previous contacts, which the next line destructs.
-    QelVector_QelPresenceContactSwap(&status->contacts, &contacts);
-    QelVector_QelPresenceContactDestruct(&contacts);
-    return ok;
-}
+    if (ok)
+        ExchangeContent(status, &received, packageNotes != nullptr);
+    // Releases the previous content after an exchange, and the partly read presence after a
+    // failure.
+    QelPresenceStatusDestruct(&received);
+    return ok;
+}
